The word table's path view repeats itself. The loop that sets the spoken description on a row's cells exists twice, once for giving a row its squares and once for resetting the table. The offset between grid rows, which count the header, and the table's own rows is a bare plus or minus one in several methods, beside a bare -1 for "no row". A slip in any of them would show or announce the wrong word's path. Please state each rule once, without changing behaviour: a reset must still create no cells in empty places.

Two numberings meet in this class. Callers of SetRowPath pass a grid row, where the header is row 0, and rowPaths_ is indexed the same way. QTableWidget numbers its rows without the header, so grid row 1 is table row 0. Today that offset is written by hand wherever the two meet: SetRowPath uses row - 1 twice, while PointedRow and SelectedRow each add 1.

The value -1 is a second unwritten convention. It is what rowAt returns when no row lies at the given position, and it is also what PointedRow and SelectedRow return for no grid row. Refresh uses it again when the pointer does not count, and compares against it before falling back to the selection. The meaning is the same in both numberings, but nothing in the code says so, and a reader has to work out which -1 is a sentinel and which is the header offset.

The third repetition is the column loop. SetRowPath walks the columns of one row and sets Qt::AccessibleDescriptionRole on each cell. Clear walks the same columns for every row and sets the same role to an empty QVariant. If the description ever moves to another role, both loops have to follow, and forgetting the one in Clear would leave stale squares for a screen reader to announce.

The loops do differ in one respect, and that difference has to survive. SetRowPath creates a QTableWidgetItem where the row has none, because the current cell may be any cell and must be able to say the squares. Clear skips places without an item. A shared loop that always created items would fill an empty table with blank cells on each reset, which is a change of behaviour even if it looks the same on screen.

I therefore want one helper, DescribeRow, which takes the table, a table row and a QVariant. A valid description is set on every cell, and missing cells are created for it. An invalid one is set only on cells that exist. I test isValid rather than whether the text is empty: a QVariant made from a QString is valid even when the string is empty, so SetRowPath keeps creating cells whatever PathSpokenDescription returns. A separate boolean for creating cells would also work, but it would allow combinations that neither caller needs.

For the numbering I add two small conversions, ToTableRow and ToGridRow, with HeaderRows naming the offset and NoRow naming -1. ToGridRow has to pass NoRow through unchanged. If it simply added one, a pointer below the last row would turn from -1 into 0, the header's row. Refresh would then take 0 for a pointed row and stop falling back to the selected one. PointedRow has that check today, and it moves into the conversion, where both callers get it.

Another option is to drop grid rows inside the class and index rowPaths_ by table row. That would remove some conversions, but the header documents PointedRow as returning the grid row and describes the paths as kept by grid row, so those statements would become false. Keeping the numbering and naming its conversions leaves the class's interface and its documentation as they are. All of the helpers can be local to this source file, since none of them needs private members.

Take a table with three columns where table row 1 has an item only in column 0, and call SetRowPath with row 2. Today the loop uses row - 1, which is 1, creates items in columns 1 and 2 and sets the squares on all three cells. With the helper, ToTableRow(2) gives 1 and the same two items are created before the same text is set. If Clear runs on a row whose columns 1 and 2 are still empty, today only the cell in column 0 loses its description; with an invalid QVariant the helper skips columns 1 and 2 in the same way, so item still returns nullptr there.

For the pointer, suppose rowAt returns 4. PointedRow gives 5 today, and ToGridRow(4) gives 5 as well. If rowAt returns -1, both give -1, and Refresh goes on to SelectedRow. With table row 2 selected, that yields 3 before and after. With nothing selected the result is -1, the row >= 0 condition in Refresh fails, and the overlay receives an empty path.

Nothing should change for callers, so a test should pin down the places where a careless merge would show. After SetRowPath, every cell of the row, including those that had no item, should carry the same accessible description. After Clear, existing cells should have none and empty places should still have no item. A pointer over the empty area beneath the rows should leave the selected row's path on the overlay while letters are shown.

@@ -11,6 +11,39 @@
 #include "SpokenTexts.h"
 
 namespace wirdel::ui {
+
+namespace {
+
+// Stands for no row, in the table's numbering and in the grid's.
+constexpr int NoRow = -1;
+
+// The table numbers its rows without the header, which is row 0 of the grid.
+constexpr int HeaderRows = 1;
+
+int ToTableRow(int gridRow) {
+  return gridRow - HeaderRows;
+}
+
+int ToGridRow(int tableRow) {
+  return tableRow == NoRow ? NoRow : tableRow + HeaderRows;
+}
+
+// Gives every cell of a table row the same accessible description, or takes it
+// away when `description` is invalid. Missing cells are created only to hold a
+// description, never to lose one.
+void DescribeRow(QTableWidget* table, int tableRow, const QVariant& description) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* cell = table->item(tableRow, column);
+    if (cell == nullptr) {
+      if (!description.isValid()) continue;
+      cell = new QTableWidgetItem;
+      table->setItem(tableRow, column, cell);
+    }
+    cell->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
+
+}  // namespace
 
 TablePathView::TablePathView(QTableWidget* table, BoardPathOverlay* overlay)
     : QObject(table), table_(table), overlay_(overlay) {
@@ -31,26 +64,14 @@
     rowPaths_.resize(static_cast<std::size_t>(row) + 1);
   rowPaths_[static_cast<std::size_t>(row)] = path;
   // On every cell of the row, so the current cell, wherever it is, says it.
-  const QString squares = ToQString(game::PathSpokenDescription(path));
-  for (int column = 0; column < table_->columnCount(); ++column) {
-    QTableWidgetItem* cell = table_->item(row - 1, column);
-    if (cell == nullptr) {
-      cell = new QTableWidgetItem;
-      table_->setItem(row - 1, column, cell);
-    }
-    cell->setData(Qt::AccessibleDescriptionRole, squares);
-  }
+  DescribeRow(table_, ToTableRow(row), ToQString(game::PathSpokenDescription(path)));
   Refresh();
 }
 
 void TablePathView::Clear() {
   rowPaths_.clear();
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    for (int column = 0; column < table_->columnCount(); ++column) {
-      if (QTableWidgetItem* cell = table_->item(row, column))
-        cell->setData(Qt::AccessibleDescriptionRole, QVariant());
-    }
-  }
+  for (int tableRow = 0; tableRow < table_->rowCount(); ++tableRow)
+    DescribeRow(table_, tableRow, QVariant());
   table_->clearSelection();
   Refresh();
 }
@@ -79,18 +100,17 @@
 }
 
 int TablePathView::PointedRow() const {
-  const int tableRow = table_->rowAt(pointer_.y());
-  return tableRow == -1 ? -1 : tableRow + 1;
+  return ToGridRow(table_->rowAt(pointer_.y()));
 }
 
 int TablePathView::SelectedRow() const {
   const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.first().row() + 1;
+  return selected.isEmpty() ? NoRow : ToGridRow(selected.first().row());
 }
 
 void TablePathView::Refresh() {
-  const int pointed = pointing_ ? PointedRow() : -1;
-  const int row = pointed != -1 ? pointed : SelectedRow();
+  const int pointed = pointing_ ? PointedRow() : NoRow;
+  const int row = pointed != NoRow ? pointed : SelectedRow();
   const bool hasPath = !lettersHidden_ && row >= 0 && row < static_cast<int>(rowPaths_.size());
   overlay_->ShowPath(hasPath ? rowPaths_[static_cast<std::size_t>(row)] : game::SquarePath{});
 }
